When a row offers recent paths, it shows only the last part of each one. Two recent folders called "Photos" therefore give two identical entries in the Recent menu, and the link "Use “Photos” Again" does not say which folder it means.

Recent paths that share a name should show enough of the folders above them to be told apart, both in the menu and in that link. Paths with a name of their own should read as they do now. The link that offers a recent path should also show the whole path in its tooltip, as the menu entries do.

The row describes a path to the user through `nameOf`, which cleans the path and returns its file name, or the path itself when that name is empty. This suits a single path. It becomes ambiguous once several paths are offered together, because `nameOf` looks at one path and knows nothing of its neighbours. The folders that would tell two paths apart are exactly what it drops.

Two places are affected. In `setRecent`, each menu action takes its text from `nameOf(path)`, so the paths "/home/user/2024/Photos" and "/home/user/2023/Photos" give two actions that both read "Photos". In `showSecondLine`, the offered link is built from `nameOf(m_recentPaths.first())`, so for the same list it reads "Use “Photos” Again". The actions at least have a tooltip with the whole path. The link gets its words and its visibility there, but no tooltip.

The situation is easy to reach. `ConfigurationCard` uses these rows for the watch folder and the destination folder and fills them with `setRecent(recent->others())`. People who sort work by year or by event tend to repeat the same folder name under each one. Choosing the wrong entry then means reading from or writing to the wrong folder, while the row still shows the expected name.

I want the text to depend on the other paths that are offered. A new helper, `distinctNameOf`, takes one path and the whole list. It first collects the rivals, which are the paths with the same `nameOf` result but a different cleaned path. If there are none, it returns the plain name, so an entry with a name of its own keeps its present text. Otherwise it takes the last two parts of the path, and then one part more each time, until no rival ends in the same parts.

For the two folders above, the menu then reads "2024/Photos" and "2023/Photos", and the link reads "Use “2024/Photos” Again". A harder list is "/a/x/Photos", "/b/x/Photos" and "/c/y/Photos". Today it gives "Photos" three times. With two parts, the first two paths are still equal as "x/Photos", so they grow to "a/x/Photos" and "b/x/Photos". The third path is already distinct as "y/Photos" and stays that short.

I considered showing the whole path whenever names clash. That is simpler, but it makes the menu wide and puts the part that differs in the middle of a long string. Always adding one parent folder is not enough either, as the list with two "x/Photos" shows. It would also change entries that are perfectly clear now. Growing the text only as far as needed keeps the entries short and is still unambiguous.

The loop has to end, and it does because rivals have different cleaned paths. The small helper `endOf` splits a path at "/" and returns the path whole once the count reaches its number of parts. In the worst case two whole paths are compared, and those differ. The leading separator counts as an empty first part, so "/Photos" beside "/a/Photos" becomes "/Photos" and "a/Photos" with a count of two.

The same folder may appear twice in the list, perhaps once with a trailing separator. "/srv/Photos" and "/srv/Photos/" have the same cleaned path, and no number of folders could separate them. Comparing cleaned paths keeps them from becoming rivals, so both still read "Photos" and the loop never runs for them. A root path such as "/" keeps its present text too, because `nameOf` returns it as it is and an ordinary folder does not share that name.

Separators need some care. The comparison works on cleaned paths, which use "/" on each platform, and only the finished text with folders goes through `QDir::toNativeSeparators`. This matches the action's tooltip. I do not convert the plain name, because that could alter the text of an entry that has no rival. In the menu, the ampersand must still be doubled, and this has to happen after the folders are added, since a folder name can contain one as well. The link needs no such step, because `setWords` takes "&" literally.

The link's tooltip must follow the link's state. The same `m_link` shows either the words from `setLink` or the offered recent path, so a tooltip that is set once would linger when the row switches to ordinary link words. I therefore keep a `linkPath` string beside `link`. It is filled only when `isOffered` is true, and `showSecondLine` sets it as the tooltip each time it updates the link. With ordinary words it is empty, which clears the tooltip.

What the user triggers stays the same. Each action still captures the full path and emits `chosen(path)`, so the longer text is only a matter of display. The condition for offering the link does not change either. Finding the rivals for each entry compares every path with every other one, which is quadratic, but a list of recent paths in a menu is probably short, and this runs only when the row is updated. I see no need to store the names.

A test should give `setRecent` two paths with the same last part and check both action texts, the link's words and the link's tooltip. It should also cover the list of three, where the entries need different numbers of folders, and a folder with "&" in its name above a shared name. Then it should pin what must not move: unique names stay bare, the same folder with and without a trailing separator stays "Photos", and triggering an action emits the whole path. A last check can call `setLink` with some words after a path was offered and expect an empty tooltip.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <algorithm>
 
 namespace ostrelle {
 
@@ -26,12 +27,49 @@
     return value;
 }
 
+/// The last parts of a clean path, joined again: two of "/home/user/Music" give "user/Music". A path that
+/// has no more parts than that is given whole. A leading "/" counts as an empty first part.
+QString endOf(const QString& path, qsizetype count) {
+    const QStringList parts = path.split(u'/');
+    return parts.size() <= count ? path : parts.last(count).join(u'/');
+}
+
 /// The name of the file or folder; a path without one, such as "/", is its own name.
 QString nameOf(const QString& path) {
     // cleanPath drops a trailing separator, so "/home/user/Music/" gives "Music". "/" has an empty
     // fileName and is returned as it is.
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     return name.isEmpty() ? path : name;
+}
+
+/// The name to offer a path by, beside the other paths that are offered. If another one has the same
+/// name, as many of the folders above are put before it as tell them apart, as in "2024/Photos" and
+/// "2023/Photos".
+QString distinctNameOf(const QString& path, const QStringList& offered) {
+    const QString name = nameOf(path);
+    const QString whole = QDir::cleanPath(path);
+    // The same path again, perhaps with a trailing separator, is no rival: no folder could tell the
+    // two apart.
+    QStringList rivals;
+    for (const QString& other : offered) {
+        const QString otherWhole = QDir::cleanPath(other);
+        if (otherWhole != whole && nameOf(other) == name) {
+            rivals.append(otherWhole);
+        }
+    }
+    if (rivals.isEmpty()) {
+        return name;
+    }
+    // The name alone is shared, so this starts with one folder and adds more as needed. It ends at
+    // the whole paths at the latest, because those differ.
+    qsizetype count = 2;
+    const auto endsAlike = [&](const QString& rival) {
+        return endOf(rival, count) == endOf(whole, count);
+    };
+    while (std::any_of(rivals.cbegin(), rivals.cend(), endsAlike)) {
+        ++count;
+    }
+    return QDir::toNativeSeparators(endOf(whole, count));
 }
 
 } // namespace
@@ -68,9 +106,16 @@
 
 void FileChoiceRow::showSecondLine() {
     // The recent path is offered only with no link words, no path set, and at least one recent
-    // path. It names the first one, as in "Use “Music” Again".
+    // path. It names the first one, as in "Use “Music” Again", with folders before the name if
+    // another recent path shares it.
     const bool isOffered = m_linkWords.isEmpty() && !m_hasPath && !m_recentPaths.isEmpty();
-    const QString link = isOffered ? u"Use “%1” Again"_s.arg(nameOf(m_recentPaths.first())) : m_linkWords;
+    QString link = m_linkWords;
+    QString linkPath;
+    if (isOffered) {
+        const QString& path = m_recentPaths.constFirst();
+        link = u"Use “%1” Again"_s.arg(distinctNameOf(path, m_recentPaths));
+        linkPath = QDir::toNativeSeparators(path);
+    }
     // The second line is built lazily: nothing is created while there is neither a note nor a
     // link. Once built, it is kept and only hidden.
     if (m_secondLine == nullptr && m_noteWords.isEmpty() && link.isEmpty()) {
@@ -80,6 +125,8 @@
     m_note->setStatus(m_noteTone, m_noteWords);
     m_note->setVisible(!m_noteWords.isEmpty());
     m_link->setWords(link);
+    // Empty for the words of setLink, so that the tooltip of an earlier offer does not linger.
+    m_link->setToolTip(linkPath);
     m_link->setVisible(!link.isEmpty());
     m_secondLine->setVisible(!m_noteWords.isEmpty() || !link.isEmpty());
 }
@@ -130,9 +177,12 @@
     // The menu is rebuilt on each call, so old paths do not linger.
     m_recent->menu()->clear();
     for (const QString& path : paths) {
-        // The ampersand is doubled so the menu shows it instead of reading a mnemonic. The tooltip
-        // gives the whole path with native separators.
-        QAction* action = m_recent->menu()->addAction(nameOf(path).replace(u'&', u"&&"_s));
+        // Paths that share a name show folders too, so that no two of them read the same.
+        QString words = distinctNameOf(path, paths);
+        // The ampersand is doubled so the menu shows it instead of reading a mnemonic; the folders
+        // can contain one as well. The tooltip gives the whole path with native separators.
+        words.replace(u'&', u"&&"_s);
+        QAction* action = m_recent->menu()->addAction(words);
         action->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so each action keeps its own path after the list changes.
         connect(action, &QAction::triggered, this, [this, path] { Q_EMIT chosen(path); });
